The incident editor's number, flag, field and script slot setters mark the record modified even when the record refuses the write. In W6, which has no wander NPC field, setting that number to 5 flags the incident as modified, returns 5, and a spin click reports a change, although nothing is stored. These setters should mark the record modified only when it reads differently afterwards, SetNumber should return what the record holds, and Spin should report real changes. Each number's field, range and W7 Gold shift should also be stated together, since today they are scattered.

The setters for numbers, flags, whole fields and script slots all follow the same pattern today. Each one reads the present value, compares it with the wanted one, calls Set on the record when they differ, and then calls MarkModified. The comparison happens before the write and nothing looks at the record afterwards, so the mark really means "a different value was asked for". It does not mean "the record changed", and those two statements come apart whenever the record does not take the value.

That case is part of the layout tables. Every W7Field holds one RecordField per layout, and an offset of -1 produces a field with no elements. According to the comment in RecordLayout.h, every read of such a field gives 0 and every write is refused. The incident table has three of them: kWanderNpc and kAlliance do not exist in W6, and kWantedItem2 does not exist in W7. Of the three, kWanderNpc is reachable through SetNumber and Spin, and SetField accepts any of them.

I take SetNumber with IncidentNumber::WanderNpc and the value 5 in a W6 game. The limit is -1 to 100, so kept is 5. The read gives 0, which differs from 5, so the present code calls Set, which is refused, then calls MarkModified and returns 5. The record still reads 0, yet the caller is told that 5 was kept and the incident counts as edited. The interface promises that SetNumber returns what is kept, so this answer is wrong.

Spin inherits the fault. For the same number in W6, before is 0 and an up click makes next 1. These differ, so the function calls SetNumber and returns true. The following click starts from 0 again and returns true again, so a caller that relies on the result to learn whether something changed gets the wrong answer on every up click.

A false modified mark is not harmless. CatchUpWithStore is documented to reload only an unmodified record when another editor has changed the stored incident. An incident marked without a real edit therefore stays on its old copy, and a later Apply would put that old copy back over the other editor's work. This is the main reason why I want the mark to be exact.

The remedy belongs in one place. I introduce a small file-local function, StoreNumber, which reads the field, returns false when it already holds the value, writes it otherwise, and reads it again. Its result is true only when the second read differs from the first. SetNumber, SetFlag, SetField and SetSlotBlock then call MarkModified only on a true result, and the comparison is no longer written out four times.

I could instead ask whether the field has elements in the current layout before writing. That would cover the missing fields, but it would repeat in this editor a decision that the record accessor already makes. Reading back also covers values that do not fit. If a picker gives SetField a number that is too wide for a one-byte field, the record probably keeps only part of it, and today giving the same number again marks the record modified each time. With the second read, repeating it leaves the value as it was and reports no change. The extra read costs nothing that matters for a user's click.

SetNumber also has to return something truthful. After storing, it returns GetNumber for the same number and element. For a field the layout has, this is the clamped value as before, because each limit fits the width of its field. In the W6 example it is 0. Spin can then compare that result with before: it returns true when the shown number moved and false when the record refused it. The early return for a click at a bound stays as it is.

While I am in these functions, the knowledge about each number also needs a better home. FieldOf and GetLimit are two switches over the same enumeration, and the special case for sound in W7 Gold is written out once in GetNumber and once, in reverse, in SetNumber. Both switches let one enumerator break out to a return at the end. Whoever changes a number's rule has to look at four functions, and the two halves of the sound shift have to stay opposites by hand.

I replace the switches with a constant table, kNumberRules, with one row per IncidentNumber giving the field, the limit and whether W7 Gold stores the number shifted. FieldOf and GetLimit become lookups in it, which keeps both declarations in the header valid. The table is indexed by the enumerator, so a row out of order would silently give a number the wrong field. A static_assert therefore checks that every row stands at its own enumerator's index and that the table ends with Bt8A, so reordering the rows or cutting them short fails the build.

The two directions of the shift become a pair of neighbouring functions, ShownNumber and StoredNumber, and their results stay the same. In W7 Gold a sound of 99 is stored as 100 and read back as 99, while 0 is stored as 0 and reads as 0. In W6 and W7 DOS the shift does not apply. The clamp still acts on the shown number before the shift, because clamping the stored value to 99 would lose the highest sound in W7 Gold.

One difference in the table deserves a thought. The present FieldOf returns kBt8A for anything its cases do not name, whereas an index needs a valid enumerator. IncidentNumber has exactly ten enumerators and the table has ten rows, so every proper value finds its row. Only a number cast from an arbitrary integer could miss, and I see no reason to keep a silent fallback to an unrelated field for that.

For callers, the limits and the values written to existing fields do not change. The incident dialog ignores the result of SetNumber where it sets a number, so the new return value for a missing field does not disturb it. SetFlag still computes the new byte from the old one: with flags 6, switching bit 4 off stores 2 and marks the record, and switching it off again does nothing. SetSlotBlock keeps its range check on the slot before it stores anything.

Tests should pin the refused write first. On a W6 store, SetNumber for WanderNpc with 5 should return 0, Spin upwards should return false, and IsModified should stay false after both. On a W7 store, SetField with kWantedItem2 should also leave the record unmodified. Beside these, I would check that the same WanderNpc call in W7 returns 5 and marks the record, and that a W7 Gold sound of 99 still reads back as 99 with 100 in the stored field. GetLimit for each of the ten numbers is worth one short check too, because the table now carries all of them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 CIncidentEditController::CIncidentEditController(CGameData& data) : m_data(data) {
@@ -131,63 +132,77 @@
 
 // ---- fields ----
 
+namespace {
+
+// What the editor knows about one of its numbers.
+struct NumberRule {
+    IncidentNumber number;
+    const W7Field* field;
+    IncidentLimit limit; // of the number as shown
+    // W7 Gold stores a non-zero number one higher than it is shown.
+    bool shiftedInGold = false;
+};
+
+// One row for each number, in the order of IncidentNumber, which indexes the table.
+constexpr NumberRule kNumberRules[] = {
+    {IncidentNumber::Picture, &W7Incident::kPicture, {0, 99}},
+    {IncidentNumber::Level, &W7Incident::kLevel, {0, 255}},
+    {IncidentNumber::Sound, &W7Incident::kSound, {0, 99}, true},
+    {IncidentNumber::SellPercent, &W7Incident::kSellPrice, {0, 32000}},
+    {IncidentNumber::BuyPercent, &W7Incident::kBuyPrice, {0, 32000}},
+    {IncidentNumber::WanderNpc, &W7Incident::kWanderNpc, {-1, 100}},
+    {IncidentNumber::StartOrder, &W7Incident::kStartOrder, {0, kIncidentSlots - 1}},
+    // The full 32-bit range, so clamping never alters it.
+    {IncidentNumber::MoneyToSteal, &W7Incident::kMoneyToSteal, {INT32_MIN, INT32_MAX}},
+    {IncidentNumber::Bt88, &W7Incident::kBt88, {0, 255}},
+    {IncidentNumber::Bt8A, &W7Incident::kBt8A, {0, 255}},
+};
+
+constexpr bool NumberRulesInOrder() {
+    for (std::size_t i = 0; i < std::size(kNumberRules); ++i)
+        if (std::size_t(kNumberRules[i].number) != i)
+            return false;
+    return std::size(kNumberRules) == std::size_t(IncidentNumber::Bt8A) + 1;
+}
+static_assert(NumberRulesInOrder());
+
+constexpr const NumberRule& RuleOf(IncidentNumber number) {
+    return kNumberRules[std::size_t(number)];
+}
+
+// The two directions of the W7 Gold shift: a stored 6 is shown as 5 and 5 is stored as 6, while 0
+// stays 0 both ways.
+int ShownNumber(const NumberRule& rule, GameKind game, int stored) {
+    return rule.shiftedInGold && game == GameKind::W7Gold && stored > 0 ? stored - 1 : stored;
+}
+
+int StoredNumber(const NumberRule& rule, GameKind game, int shown) {
+    return rule.shiftedInGold && game == GameKind::W7Gold && shown > 0 ? shown + 1 : shown;
+}
+
+// Writes a number into a field; true when the field reads differently afterwards. The record refuses
+// a field its layout lacks (W6 has no wander NPC), which the second read shows as no change.
+bool StoreNumber(W7RecordRef record, const W7Field& field, int value, int element = 0) {
+    const int before = record.Get(field, element);
+    if (before == value)
+        return false;
+    record.Set(field, value, element);
+    const int after = record.Get(field, element);
+    return after != before;
+}
+
+} // namespace
+
 const W7Field& CIncidentEditController::FieldOf(IncidentNumber number) const {
-    switch (number) {
-    case IncidentNumber::Picture:
-        return W7Incident::kPicture;
-    case IncidentNumber::Level:
-        return W7Incident::kLevel;
-    case IncidentNumber::Sound:
-        return W7Incident::kSound;
-    case IncidentNumber::SellPercent:
-        return W7Incident::kSellPrice;
-    case IncidentNumber::BuyPercent:
-        return W7Incident::kBuyPrice;
-    case IncidentNumber::WanderNpc:
-        return W7Incident::kWanderNpc;
-    case IncidentNumber::StartOrder:
-        return W7Incident::kStartOrder;
-    case IncidentNumber::MoneyToSteal:
-        return W7Incident::kMoneyToSteal;
-    case IncidentNumber::Bt88:
-        return W7Incident::kBt88;
-    // Leaves the switch for the shared return below, which also gives the function a result on
-    // every path.
-    case IncidentNumber::Bt8A:
-        break;
-    }
-    return W7Incident::kBt8A;
+    return *RuleOf(number).field;
 }
 
 IncidentLimit CIncidentEditController::GetLimit(IncidentNumber number) const {
-    switch (number) {
-    case IncidentNumber::Picture:
-    case IncidentNumber::Sound:
-        return {0, 99};
-    case IncidentNumber::Level:
-    case IncidentNumber::Bt88:
-    case IncidentNumber::Bt8A:
-        return {0, 255};
-    case IncidentNumber::SellPercent:
-    case IncidentNumber::BuyPercent:
-        return {0, 32000};
-    case IncidentNumber::WanderNpc:
-        return {-1, 100};
-    case IncidentNumber::StartOrder:
-        return {0, kIncidentSlots - 1};
-    case IncidentNumber::MoneyToSteal:
-        break;
-    }
-    // MoneyToSteal gets the full 32-bit range, so clamping never alters it.
-    return {INT32_MIN, INT32_MAX};
+    return RuleOf(number).limit;
 }
 
 int CIncidentEditController::GetNumber(IncidentNumber number, int element) const {
-    const int stored = Ref().Get(FieldOf(number), element);
-    // Undoes the shift that SetNumber applies: in W7 Gold a stored 6 reads as 5, while 0 stays 0.
-    if (number == IncidentNumber::Sound && m_game == GameKind::W7Gold && stored > 0)
-        return stored - 1;
-    return stored;
+    return ShownNumber(RuleOf(number), m_game, Ref().Get(FieldOf(number), element));
 }
 
 int CIncidentEditController::SetNumber(IncidentNumber number, int value, int element) {
@@ -195,13 +210,10 @@
     const int kept = std::clamp(value, limit.low, limit.high);
     // The limit applies to the shown number and the shift comes after it, so in W7 Gold a sound of
     // 99 is stored as 100 and 0 remains 0.
-    const int stored =
-        number == IncidentNumber::Sound && m_game == GameKind::W7Gold && kept > 0 ? kept + 1 : kept;
-    if (Ref().Get(FieldOf(number), element) != stored) {
-        Ref().Set(FieldOf(number), stored, element);
+    if (StoreNumber(Ref(), FieldOf(number), StoredNumber(RuleOf(number), m_game, kept), element))
         MarkModified();
-    }
-    return kept;
+    // Read back, so a number the record refused is not reported as kept.
+    return GetNumber(number, element);
 }
 
 bool CIncidentEditController::Spin(IncidentNumber number, bool up, int element) {
@@ -212,25 +224,21 @@
     const int next = std::clamp(before + (up ? 1 : -1), limit.low, limit.high);
     if (next == before)
         return false;
-    SetNumber(number, next, element);
-    return true;
+    // A field the layout lacks still reads as before, and the click then changed nothing.
+    return SetNumber(number, next, element) != before;
 }
 
 void CIncidentEditController::SetFlag(int bit, bool on) {
     const int flags = Ref().Get(W7Incident::kFlags);
     // With flags 6, switching bit 4 off gives 2 and switching bit 8 on gives 14.
     const int next = on ? flags | bit : flags & ~bit;
-    if (next != flags) {
-        Ref().Set(W7Incident::kFlags, next);
+    if (StoreNumber(Ref(), W7Incident::kFlags, next))
         MarkModified();
-    }
 }
 
 void CIncidentEditController::SetField(const W7Field& field, int value) {
-    if (Ref().Get(field) != value) {
-        Ref().Set(field, value);
+    if (StoreNumber(Ref(), field, value))
         MarkModified();
-    }
 }
 
 namespace {
@@ -272,10 +280,8 @@
 void CIncidentEditController::SetSlotBlock(int slot, int block) {
     if (slot < 0 || slot >= kIncidentSlots)
         return;
-    if (SlotBlock(slot) != block) {
-        Ref().Set(W7Incident::kScriptSlots, block, slot);
+    if (StoreNumber(Ref(), W7Incident::kScriptSlots, block, slot))
         MarkModified();
-    }
 }
 
 std::wstring CIncidentEditController::SlotRowText(int slot) const {
